The lightning benchmark times four arcs whose bat and items never change position, so every measured frame has the arcs' ends standing still. In play the items fall and the bat slides, and the ends have to follow them. Add a second measurement in which the bat and the items move a little on every frame, held to the same 0.1 ms budget. The arcs should stay roughly 300 pixels long, and each run should start from the same layout. The existing measurement must keep its name and its standing objects, so that its figures stay comparable.

BM_LightningFrame calls updateArcs with a time step of 1/85 second in its timed loop and does nothing else to the scene. The bat gets its x and y when it is created, each item gets its position just before insertObject, and the loop changes neither. updateArcs is documented to make an arc's end follow its object while the object is in the world. The benchmark runs that step, but always with an unchanged position as input.

That leaves a gap in what the number means. If the bolt code does extra work when an end has moved, such as rebuilding its points, the present figure does not include it. I still have to check whether it does. In either case the play screen mostly shows arcs with moving ends, so a 0.1 ms budget should also be measured on such frames. If the two figures turn out equal, that is useful to know as well.

I prefer a second benchmark to moving the objects in the existing one. Moving them there would change what "lightning.frame/budget_100us" measures, and older figures would no longer compare with new ones. Giving the existing function an Arg for standing or moving would append the argument to its reported name, which breaks comparison by name. A separate function registered as "lightning.frame_moving/budget_100us" avoids both problems, and the common frame body can move into a small helper so that the two loops differ only in the movement.

The setup needs care once two benchmarks share it. At present the static ready lives inside BM_LightningFrame, which is enough because the library may call that function several times while it settles on an iteration count. A second function with its own static would run setUp again and leave eight arcs in the list, which would roughly double the work of whichever benchmark ran later. So the static goes into one function, setUpOnce, that both benchmarks call. It also works when a filter selects only the moving case.

For the movement I use a triangle wave of one pixel per frame, 30 pixels to either side of the starting layout. The bat goes right while the items go down, and then both turn back. Letting the items fall without limit would shorten the arcs and finally take the items off the screen, and resetting them at the bottom would put a large jump into a single frame. With the swing the arcs range from about 258 to 342 pixels, which keeps the workload close to ARC_LENGTH. At 85 frames per second, one pixel per frame is 85 pixels per second, probably a modest speed for either object.

Concrete values make this clear. Take an item whose across is 87: its y is 50 plus the square root of 90000 minus 7569, about 337.1. Today the bat stays at x 320 and this item at 337.1 on every frame. In the moving case, the first frame has the bat at 321 and the item at about 336.1. Frame 30 has them at 350 and 307.1, frame 90 at 290 and 367.1, and frame 120 is back at 320 and 337.1.

I compute each position from the remembered start instead of adding one pixel to the current value, because repeated float additions could drift over many thousands of frames. That means storing each item's starting y beside its pointer; the bat's start is already BAT_X. After the timed loop the objects go back to a swing of zero, so the next run starts from the same layout and the standing benchmark finds its usual positions even if it runs later. The placement itself is inside the timed region, but it is only five float stores and a little integer arithmetic, which should be negligible against 100 microseconds.

There is no unit test to extend here, so the check is to run the program. Both names should be reported, each should also run alone under a filter, and arcList should hold four arcs after both have run. The file's opening comment also has to say that there are now two measurements.

@@ -1,7 +1,8 @@
 // Speed of the play screen's lightning in one frame: four arcs of about 300 pixels (depth 5,
 // stamps 2 pixels apart with the game's own "gui\bolt green small.bmp" from the built data
 // pack), each from a falling item to the bat, moved, updated and drawn into the 640 x 480 back
-// buffer by the play step's arc pass. Measured against a budget of 0.1 ms per frame.
+// buffer by the play step's arc pass. Measured once with the bat and the items standing still
+// and once with them moving a pixel per frame, each against a budget of 0.1 ms per frame.
 #include <benchmark/benchmark.h>
 
 #include "BuiltPackScene.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "framework/CrtRandom.h"
 #include "framework/FileSource.h"
@@ -27,6 +29,19 @@
 constexpr float BAT_X = 320.0f;
 constexpr float BAT_Y = 50.0f;
 constexpr float BAT_HALF = 33.0f;
+// The moving objects swing this many pixels to either side of where they start, one pixel per
+// frame, which keeps every arc within about 45 pixels of ARC_LENGTH.
+constexpr int SWING = 30;
+constexpr int SWING_PERIOD = 4 * SWING;
+
+struct FallingItem {
+    GameObject* object;
+    float startY;
+};
+
+// The objects the arcs follow; the world list owns them.
+GameObject* bat = nullptr;
+std::vector<FallingItem> items;
 
 void setUp() {
     useBuiltPackAndBackBuffer();
@@ -34,7 +49,7 @@
         fail("the arc stamp is not in the data pack");
     crtSrand(1);
 
-    GameObject* bat = new GameObject();
+    bat = new GameObject();
     bat->x = BAT_X;
     bat->y = BAT_Y;
     insertObject(bat);
@@ -47,6 +62,7 @@
         const float across = dx - side;
         item->y = BAT_Y + std::sqrt(ARC_LENGTH * ARC_LENGTH - across * across);
         insertObject(item);
+        items.push_back({item, item->y});
         const float h = static_cast<float>(renderHeight);
         if (createArc(STAMP, Vec2(item->x, h - item->y), Vec2(BAT_X + side, h - BAT_Y), item, bat, Vec2(0, 0),
                       Vec2(side, 0), 1, 2.0f, 5) < 0) {
@@ -56,17 +72,52 @@
     }
 }
 
-void BM_LightningFrame(benchmark::State& state) {
+// The benchmarks share one scene, whichever of them runs first.
+void setUpOnce() {
     static const bool ready = (setUp(), true);
     benchmark::DoNotOptimize(ready);
+}
+
+// The swing at a frame: 0 at frame 0, up to SWING, down to -SWING and back to 0.
+float swingAt(int frame) {
+    const int phase = (frame + SWING) % SWING_PERIOD;
+    const int steps = phase < 2 * SWING ? phase : SWING_PERIOD - phase;
+    return static_cast<float>(steps - SWING);
+}
+
+// Puts the bat that far right of its start and every item that far below its own.
+void placeObjects(float swing) {
+    bat->x = BAT_X + swing;
+    for (const FallingItem& item : items)
+        item.object->y = item.startY - swing;
+}
+
+void drawArcFrame() {
+    updateArcs(1.0f / 85.0f);
+    benchmark::DoNotOptimize(screenBitmap.pixels);
+    benchmark::ClobberMemory();
+}
+
+void BM_LightningFrame(benchmark::State& state) {
+    setUpOnce();
+    for (auto _ : state)
+        drawArcFrame();
+}
+
+void BM_LightningFrameMoving(benchmark::State& state) {
+    setUpOnce();
+    int frame = 0;
     for (auto _ : state) {
-        updateArcs(1.0f / 85.0f);
-        benchmark::DoNotOptimize(screenBitmap.pixels);
-        benchmark::ClobberMemory();
+        frame = (frame + 1) % SWING_PERIOD;
+        placeObjects(swingAt(frame));
+        drawArcFrame();
     }
+    // The next run starts from the same layout.
+    placeObjects(0.0f);
 }
 
 BENCHMARK(BM_LightningFrame)->Name("lightning.frame/budget_100us");
+BENCHMARK(BM_LightningFrameMoving)->Name("lightning.frame_moving/budget_100us");
 
 } // namespace
 
